The ChildProcess tests leave parts of the BackgroundTask contract unchecked. They do not notice an end that is reported twice, damaged binary output or altered arguments. They also do not show that a program missing at its path is taken from the companion folder, or that two children can run side by side. Destroying the object is untested once the child has closed its output, and after a failed start. The descriptor count covers neither failed starts nor children ended early. Please cover these cases, because callers depend on them and a regression would pass unseen.

The contract that these tests stand for is written at BackgroundTask::launch. Output comes piece by piece in order, then `end` is called once, no handler is called once the task is gone, and both handlers may destroy the task. The present checks cover the main path of that contract well, but several of its promises could break without any check failing.

The word "once" is the clearest case. `waitForEnd` returns as soon as `ends > 0`, and the large-output test then looks at the output, at `pieces` and at whether the child has been reaped. If a second end were queued behind the first, nothing would run the event loop again to deliver it. Even if both ends arrived together and `ends` were 2, the condition `ends > 0` would accept that.

I therefore want a fixture helper that remembers `pieces` and `ends`, runs the event loop for another 20 ms and expects both counters to be unchanged. After it, the large-output test expects `ends` to be exactly 1. With a doubled end the present lines pass, while the new ones fail either in the helper, because the counter moves from 1 to 2, or in the exact comparison. I do not put this into `waitForEnd` itself, because every test that waits would then pay for the extra delay.

The output of the large test is plain text, so it says nothing about bytes that text handling tends to damage. A short `printf` in the child can write `a`, a zero byte, `b`, the byte 0377, a carriage return, a newline and `c`. The callback should collect exactly those 7 bytes. If the bytes were ever passed on as a C string, the collected output would be just `a`, and if they went through a text decoder, 0377 would change. Lines such as `line 0` survive both mistakes. The expected value needs an explicit length, since a literal without one would stop at its own zero byte.

Arguments deserve the same treatment, because Task promises that each string is one argument, whatever it holds. I let the shell print its positional parameters in brackets, so the boundaries between them can be seen. For `two words`, an empty string, `*`, `$HOME` and a string with a newline in it, the expected output is `[two words][][*][$HOME]` followed by the last one in its own brackets. A command line that was joined and split again would give different brackets, and a dropped empty argument would lose the `[]`.

A child that prints and is then killed combines two rules: the output must be complete, and the status must be the signal number. The script `echo last words; kill -KILL $$` should give the whole line and status 9. This matters because an implementation that noticed the death first could be tempted to report the end before it had drained the pipe.

For programs that cannot be started, the present check expects no status and no output. I add that the end is reported once there as well. Next to it belongs a file that exists but has no execute permission, which TaskLaunchError names as a separate reason for failure. A file made by `addFile` is an ordinary one without execute bits, so the attempt should fail even for the superuser, and the expected result is again `std::nullopt` and no output.

The constructor's argument is the companion folder, and the tests pass the temporary folder there, so a lookup can be tested without any new set-up. A link named `sh` in that folder and a launch path of `missing/sh` beneath it are enough: nothing exists at the given path, so the program of the same file name has to be used. Its output `found` and status 0 show that it ran. I prefer a link to a freshly written script, because the link needs no change of permissions and keeps the name `sh`, which some shells use to decide how they behave.

Destruction has more than one state. A child may have closed its standard output and still be running, and by then the object is probably waiting for the exit and no longer for output. The script `echo ready; exec sleep 100 >&-` reaches that state, and `exec` makes `sleep` the child itself, so no process is left over when it is ended. After `ready` has arrived I give the event loop 100 ms, check that no end has come and that the child still exists, and then reset the pointer. The child must be gone at once, and no callback may follow.

If the 100 ms were too short on a busy machine, the object would be destroyed while it was still reading. The test would then exercise an easier state, but it would not fail falsely. I accept that, since there is no outward sign of the moment at which the end of the output has been noticed.

A failed start also leaves something pending, because its end is delivered from the event loop. Destroying the object before the loop runs must cancel that delivery, so `ends` must stay 0. The reverse order needs a test too: the end callback of a failed start destroys the object itself. That callback is likely called from a different place than the one for a real exit, given that the class declares a separate `endWithoutStatus`, so a passing test for a real exit does not vouch for it. In the new callback the reset comes last, after the counter, so the callback touches nothing once its owner is gone.

Two children at once are a natural use, and a mix-up would be hard to see from tests that run one at a time. The first child waits for a gate file while the second prints `second` and exits with 4. At that moment the second must have ended, while the first has given neither output nor an end. Once the gate exists, the first should give `first` and 3. I declare the second child's result variables before the object, so they outlive it if the test returns early.

The descriptor test launches `echo a` repeatedly and waits for it each time, which covers a normal end. Error paths and early destruction are where descriptors usually leak, so I put both into the same loop: a start that fails, and a child that is ended right after its launch. The loop runs 20 times, so even one lost descriptor per round would leave the count 20 too high. The failed start needs `ends` set back to 0 first, or `waitForEnd` would return at once because of the earlier end. The child that is ended early needs no waiting at all.

The opening comment lists what the tests check, so it has to grow with them. Beyond that the work is confined to the tests, and the checks already there keep their meaning. I keep the fixed delays short and use the 30-second limit only for conditions that should become true. All the new expectations rest on the documented contract and on behaviour of the shell that POSIX describes, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * callback for each piece of output and one for its end with an optional status. The tests check
  * that all output comes before the end and while the child runs, and that the status is the exit
  * code or the number of the killing signal. There is no status when the program cannot start. The
- * tests also check that nothing reaches the terminal, that destroying the object ends and reaps
- * its child, that callbacks may destroy it and that no descriptor is left open.
+ * tests also check that arguments and output bytes pass unchanged, that a program missing at its
+ * path is taken from the temporary folder, that two children can run side by side, that nothing
+ * reaches the terminal, that destroying the object ends and reaps its child, that callbacks may
+ * destroy it and that no descriptor is left open.
  */
 #include "qt/services/child_process.h"
 
@@ -49,6 +51,14 @@
     // returns from this helper only, not from the test.
     ASSERT_TRUE(QTest::qWaitFor([this] { return ends > 0; }, 30'000));
   }
+  // Runs the event loop a little longer and checks that neither callback is called meanwhile.
+  void expectNoMoreCalls() {
+    const int piecesBefore = pieces;
+    const int endsBefore = ends;
+    QTest::qWait(20);
+    EXPECT_EQ(pieces, piecesBefore);
+    EXPECT_EQ(ends, endsBefore);
+  }
   // Those of this process, ended ones that nobody has waited for included.
   static bool hasChildren() {
     // On Linux this file lists the children of the thread whose id is the process id; it is empty
@@ -80,6 +90,32 @@
   EXPECT_GT(pieces, 1);
   // Once the end is reported, the child has been reaped.
   EXPECT_FALSE(hasChildren());
+  // The end comes once, and no output follows it.
+  expectNoMoreCalls();
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ChildProcess, GivesTheBytesOfItsOutputAsTheyStand) {
+  // A zero byte, a byte that is not valid UTF-8, a carriage return and a last line without its end.
+  launch("printf 'a\\000b\\377\\r\\nc'");
+  waitForEnd();
+  EXPECT_EQ(output, std::string("a\0b\377\r\nc", 7));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ChildProcess, GetsItsArgumentsAsTheyStand) {
+  // After -c and the script, sh takes "name" as $0 and the rest as "$@"; each is printed in brackets.
+  launchProgram("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "name", "two words", "", "*", "$HOME", "a\nb"});
+  waitForEnd();
+  EXPECT_EQ(output, "[two words][][*][$HOME][a\nb]");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ChildProcess, GivesWhatItPrintedBeforeASignalEndedIt) {
+  launch("echo last words; kill -KILL $$");
+  waitForEnd();
+  EXPECT_EQ(output, "last words\n");
+  EXPECT_EQ(status, 9);
 }
 
 TEST_F(ChildProcess, GivesItsOutputWhileItRuns) {
@@ -124,6 +160,27 @@
   waitForEnd();
   EXPECT_EQ(status, std::nullopt);
   EXPECT_EQ(output, "");
+  expectNoMoreCalls();
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ChildProcess, ThatIsNotExecutableEndsWithoutAStatus) {
+  // The file is there, but addFile gives it no execute permission.
+  launchProgram(folder.addFile("plain", "echo started\n"), {});
+  EXPECT_EQ(ends, 0);
+  waitForEnd();
+  EXPECT_EQ(status, std::nullopt);
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(ChildProcess, IsTakenFromTheCompanionFolderWhenMissingAtItsPath) {
+  // The temporary folder is the companion folder. Nothing is at the path that is launched, so the
+  // program of the same file name in the companion folder runs instead.
+  folder.addLink("sh", "/bin/sh");
+  launchProgram(folder.path() + "/missing/sh", {"-c", "echo found"});
+  waitForEnd();
+  EXPECT_EQ(output, "found\n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(ChildProcess, SaysNothingOnTheTerminal) {
@@ -148,6 +205,51 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_F(ChildProcess, EndsWithItsTaskAfterClosingItsOutput) {
+  // exec makes sleep the child itself, with its standard output closed.
+  launch("echo ready; exec sleep 100 >&-");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !output.empty(); }, 30'000));
+  // Leaves time to notice the end of the output while the child still runs.
+  QTest::qWait(100);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(hasChildren());
+  child.reset();
+  EXPECT_FALSE(hasChildren());
+  expectNoMoreCalls();
+}
+
+TEST_F(ChildProcess, ThatCannotBeStartedTellsNothingOnceItIsGone) {
+  // The end of a failed start is still to be delivered when the object is destroyed.
+  launchProgram("/dev/null/nowhere", {});
+  child.reset();
+  expectNoMoreCalls();
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(ChildProcess, RunsBesideAnother) {
+  const std::string gate = folder.path() + "/gate";
+  // The first child waits for the gate file, so the second one must end while the first still runs.
+  launch("while [ ! -e " + gate + " ]; do sleep 0.01; done; echo first; exit 3");
+  std::string otherOutput;
+  std::optional<int> otherStatus;
+  qt::ChildProcess other(folder.path());
+  other.launch(
+      "/bin/sh", {"-c", "echo second; exit 4"},
+      [&](std::string_view bytes) { otherOutput += bytes; },
+      [&](std::optional<int> ended) { otherStatus = ended; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return otherStatus.has_value(); }, 30'000));
+  EXPECT_EQ(otherOutput, "second\n");
+  EXPECT_EQ(otherStatus, 4);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(ends, 0);
+  folder.addFile("gate", "");
+  waitForEnd();
+  EXPECT_EQ(output, "first\n");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(otherOutput, "second\n");
+  EXPECT_FALSE(hasChildren());
+}
+
 TEST_F(ChildProcess, MayGoWhileItTellsOfItsOutput) {
   child = std::make_unique<qt::ChildProcess>(folder.path());
   child->launch(
@@ -165,6 +267,19 @@
       "/bin/sh", {"-c", "exit 0"}, [](std::string_view) {}, [this](std::optional<int>) { child.reset(); });
   ASSERT_TRUE(QTest::qWaitFor([this] { return child == nullptr; }, 30'000));
   EXPECT_FALSE(hasChildren());
+}
+
+TEST_F(ChildProcess, MayGoWhileItTellsThatItCannotBeStarted) {
+  child = std::make_unique<qt::ChildProcess>(folder.path());
+  child->launch(
+      "/dev/null/nowhere", {}, [](std::string_view) {},
+      [this](std::optional<int>) {
+        ++ends;
+        child.reset();
+      });
+  ASSERT_TRUE(QTest::qWaitFor([this] { return child == nullptr; }, 30'000));
+  expectNoMoreCalls();
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ChildProcess, LeavesNoDescriptorOpen) {
@@ -185,6 +300,14 @@
     launch("echo a");
     waitForEnd();
     child.reset();
+    // A start that fails must leave nothing open either.
+    ends = 0;
+    launchProgram("/dev/null/nowhere", {});
+    waitForEnd();
+    child.reset();
+    // Nor must a child that is ended while it runs.
+    launch("exec sleep 100");
+    child.reset();
   }
   EXPECT_EQ(openCount(), before);
 }
